The scripted TCP tests for the Modbus link check less than the RTU ones. They look at the transaction id of a request but ignore its remaining bytes, and every scripted reply goes out in a single write. The peer hangs up at one point only, and the wrap test stops at id 0.

Please check whole requests, replies in pieces, a 125-register reply, a foreign function code, exception 6, hang-ups at several points, ids past the wrap, single registers above address zero, and hosts with surrounding blanks. Otherwise a TCP regression could pass unnoticed.

The scripted TCP peer reads twelve bytes per request and keeps only what `transaction_of` returns, which is the first two bytes. It then answers from that id, whatever else the request says. The unit, the function, the register and the count are therefore not checked in that test. Each script entry is also sent with the same `ReadRequest`, {5, 3, 0, 1}, so nothing varies there that could expose a mistake.

A concrete request shows the weakness. For unit 5, function 3, register 0 and count 1 with id 1, the bytes should be 00 01 00 00 00 06 05 03 00 00 00 01. Suppose the link swapped register and count and sent 00 01 00 00 00 06 05 03 00 01 00 00. Under the present lines the peer still sees id 1 and still replies with 250, so the "good" entry passes. Once the whole request is recorded and compared, the same mistake fails on that entry.

I compare each recorded request with `tcp_request`, using the entry's position plus one as the id. That alone would miss an error inside `tcp_request` itself, because both sides would carry it. So I also write two requests out as literal bytes. The first is the plain one above. The second asks unit 17 for two input registers from 0x0102, so the high and low bytes of the register differ and a swap cannot hide behind zeros.

The request becomes a field of the script entry instead of a shared constant. I give that field the default {5, 3, 0, 1}, and I put it after the expected outcome. The existing entries can then stay as they are written, and only the new ones that need another request name it. Turning every row into a longer form would make the table harder to read for no gain.

Replies in pieces matter more on TCP than the present script suggests, because a stream keeps no message boundaries. I add a list of cut positions to the entry. The new thirteen-byte reply is cut after 3, 7 and 11 bytes, which is inside the header, at its end, and between the two registers. The expected result is still 0x1234 and 0xABCD. The pause between pieces is 10 ms against a 200 ms time-out, so a slow machine has a fair margin.

The RTU table already has such an entry, but it builds its three pieces from six iterators by hand. I would rather have one small function that takes a frame and its cut positions and serves both tables. For the RTU reply the cuts are 2 and 5, which gives exactly the same pieces as the iterators do now. With no cuts the function returns the frame as one piece, so an empty answer still means silence for the TCP peer.

The script refuses length 255 but has nothing near the top of the accepted range. A reply with 125 registers has 250 data bytes plus the function and the byte count, so the length field is 253. If somebody tightened the limit too far, the refusals would still pass while large reads broke. I fill the registers with consecutive values from 0x1200, so a shifted or repeated register shows up in the comparison.

Two refusals are also missing from the TCP script. A reply with function 4 to a request with function 3 should give the mismatch text, since that text speaks of a foreign station or function code. Exception 6 should give the general refusal with its code, as it does on the RTU side. I move that text into a constant, because it is now compared in two tables and a change of wording should need one correction here.

The hang-up test sends nine of thirteen bytes, so it covers only a peer that leaves after the header has arrived. I run the same exchange with 0, 3, 7, 9 and 12 bytes sent. With 3 bytes, for example, the stream ends while the header is still being read. `receive_exact` is documented to report "failed to fill whole buffer" whenever the peer closes first. The link probably wraps that text in the same way for the header and for the rest, so I expect one message for all five counts.

After each hang-up I read once more on the same link and require that it fails. The interface says that a link does not retry or reconnect, and that its owner decides what a failure means. I check only for failure and not for a text, because the system may report either an early end or a reset connection at that point. Pinning one of the two would make the test depend on timing.

The wrap test starts from 65535 and makes one request, so it shows 0 and stops. An implementation that got stuck at 0 would pass it. Under the new lines the link starts from 65534 and makes three requests, and both the peer and `transaction()` must show 65535, 0 and 1. The peer collects the ids in a vector that starts empty. That replaces the present trick of starting `seen` at 1, since a peer that recorded nothing can no longer match.

The table against the real TCP slave has one request that starts above register 0, and that one, register 100, is refused. I add reads of register 1 alone from both tables of station 1. Station 1 already answers 2000 and 0xFF38 for two holding registers from 0, so register 1 alone must give 0xFF38, and the second input register must give 0. An address that is ignored or off by one fails there. Both go before the silent unit, so the last entry still shows that the connection survives the silence.

`ModbusConfig` promises that white space around the host is ignored, and `trimmed` counts the ideographic space as white space, which a user may well paste in. I add a test that opens a link with ordinary blanks and then with ideographic spaces around 127.0.0.1, and reads a register through each. The link is opened before the peer thread starts. A failed opening then ends the test at once instead of leaving a thread waiting in `accept`.

I leave one tempting case out. A TCP peer that sends part of a reply and then stays silent without closing would be natural here, but neither the interface nor the existing checks say which text belongs to it. Writing down a guess would not pin a decision that anybody made. The comment that counts ten exchanges has to change, because the script grows, and I word it without a number so that the next entry does not make it false again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <numeric>
 #include <thread>
 #include <variant>
 
@@ -32,6 +33,10 @@
 const std::string kBadCrc = "设备回复的校验码不对，检查波特率、校验位和接线";
 const std::string kNoRegister = "设备上没有这个寄存器地址";
 const std::string kNoAnswer = "设备没有回应";
+// Both links word a device's refusal the same way.
+const std::string kException6 = "设备拒绝了读取请求（异常码 6）";
+// The link's own words, followed by the reason the stream gives.
+const std::string kHungUp = "网络连接断了：failed to fill whole buffer";
 
 // Sets only the port and the time-out; everything else stays at the defaults of ModbusConfig.
 ModbusConfig serial_config(const std::string& path, std::uint64_t timeout_ms) {
@@ -63,6 +68,19 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The frame divided at the given offsets, which must be in ascending order. Without any offset
+// the whole frame is the only piece.
+std::vector<Bytes> pieces_of(const Bytes& frame, const std::vector<std::ptrdiff_t>& cuts) {
+  std::vector<Bytes> pieces;
+  auto from = frame.begin();
+  for (const std::ptrdiff_t cut : cuts) {
+    pieces.emplace_back(from, frame.begin() + cut);
+    from = frame.begin() + cut;
+  }
+  pieces.emplace_back(from, frame.end());
+  return pieces;
 }
 
 // ---- RTU ----
@@ -109,15 +127,12 @@
   damaged_foreign.back() ^= 0xFF;
   const Exchange exchanges[] = {
       {"the example reply", {1, 3, 0, 1}, {{0x01, 0x03, 0x02, 0x00, 0xFA, 0x38, 0x07}}, Registers{250}},
-      {"a reply in pieces",
-       {1, 3, 0, 2},
-       {{good_two.begin(), good_two.begin() + 2}, {good_two.begin() + 2, good_two.begin() + 5}, {good_two.begin() + 5, good_two.end()}},
-       Registers{0x1234, 0xABCD}},
+      {"a reply in pieces", {1, 3, 0, 2}, pieces_of(good_two, {2, 5}), Registers{0x1234, 0xABCD}},
       {"bytes after the frame", {1, 3, 0, 2}, {concat(good_two, {0xEE, 0xEE, 0xEE})}, Registers{0x1234, 0xABCD}},
       {"checksum before address", {1, 3, 0, 1}, {damaged_foreign}, kBadCrc},
       {"another station, good checksum", {1, 3, 0, 1}, {with_crc({2, 3, 2, 0, 250})}, kMismatch},
       {"one register for two asked", {1, 3, 0, 2}, {with_crc({1, 3, 2, 0, 250})}, kMismatch},
-      {"exception 6", {1, 3, 0, 1}, {with_crc({1, 0x83, 6})}, std::string("设备拒绝了读取请求（异常码 6）")},
+      {"exception 6", {1, 3, 0, 1}, {with_crc({1, 0x83, 6})}, kException6},
       {"three bytes then silence", {1, 3, 0, 1}, {{1, 3, 2}}, kIncomplete},
       {"silence", {7, 4, 0, 1}, {}, std::string("站号 7 没有回应。检查接线、站号和串口参数")},
   };
@@ -219,6 +234,8 @@
       {{1, 4, 0, 2}, Registers{0x4348, 0}},
       {{2, 3, 0, 1}, Registers{1500}},
       {{1, 3, 100, 1}, kNoRegister},
+      {{1, 3, 1, 1}, Registers{0xFF38}},  // the second register alone
+      {{1, 4, 1, 1}, Registers{0}},
       {{9, 3, 0, 1}, kNoAnswer},
       {{1, 3, 0, 2}, Registers{2000, 0xFF38}},
   };
@@ -243,26 +260,54 @@
   return request.size() >= 2 ? static_cast<std::uint16_t>(request[0] << 8 | request[1]) : 0;
 }
 
+// The PDU that answers a read: function, byte count, then each register high byte first.
+Bytes read_pdu(std::uint8_t function, const Registers& values) {
+  Bytes pdu{function, static_cast<std::uint8_t>(values.size() * 2)};
+  for (const std::uint16_t value : values) {
+    pdu.push_back(static_cast<std::uint8_t>(value >> 8));
+    pdu.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+  return pdu;
+}
+
 TEST(TcpLink, RefusesForeignAndBrokenFramesWithoutReadingPastThem) {
   // Each answer is built from the transaction id of the request it answers.
   struct Scripted {
     const char* what;
     std::function<Bytes(std::uint16_t)> answer;  // empty bytes: silence
     Outcome expected;
-  };
-  const ReadRequest req{5, 3, 0, 1};
+    ReadRequest req{5, 3, 0, 1};
+    std::vector<std::ptrdiff_t> cuts{};  // where the answer is divided into separate writes
+  };
+  // 125 registers make a length of 253, close below the 255 that is refused. Consecutive values
+  // show a register that is lost or repeated.
+  Registers longest(125);
+  std::iota(longest.begin(), longest.end(), std::uint16_t{0x1200});
   // Length 1 covers only the unit byte, and 255 is one more than the unit byte and the largest PDU
   // of 253 bytes together, so the header alone is enough to refuse both. In the short exception,
   // length 2 leaves room for 0x83 but not for its code.
   const Scripted script[] = {
       {"good", [](std::uint16_t t) { return tcp_reply(t, 5, {3, 2, 0, 250}); }, Registers{250}},
+      {"two input registers of unit 17",
+       [](std::uint16_t t) { return tcp_reply(t, 17, read_pdu(4, {0x1234, 0xABCD})); },
+       Registers{0x1234, 0xABCD},
+       {17, 4, 0x0102, 2}},
+      // Cut inside the header, at its end and between the two registers.
+      {"a reply in pieces",
+       [](std::uint16_t t) { return tcp_reply(t, 5, read_pdu(3, {0x1234, 0xABCD})); },
+       Registers{0x1234, 0xABCD},
+       {5, 3, 0, 2},
+       {3, 7, 11}},
+      {"125 registers", [&](std::uint16_t t) { return tcp_reply(t, 5, read_pdu(3, longest)); }, longest, {5, 3, 0, 125}},
       {"other transaction", [](std::uint16_t t) { return tcp_reply(t + 1, 5, {3, 2, 0, 250}); }, kMismatch},
       {"other unit", [](std::uint16_t t) { return tcp_reply(t, 6, {3, 2, 0, 250}); }, kMismatch},
+      {"other function", [](std::uint16_t t) { return tcp_reply(t, 5, {4, 2, 0, 250}); }, kMismatch},
       // Only the seven header bytes come: reading on would end in a time-out instead.
       {"length 1", [](std::uint16_t t) { return tcp_reply(t, 5, {}, 1); }, kIncomplete},
       {"length 255", [](std::uint16_t t) { return tcp_reply(t, 5, {}, 255); }, kIncomplete},
       {"exception without room for a code", [](std::uint16_t t) { return tcp_reply(t, 5, {0x83}, 2); }, kIncomplete},
       {"exception 2", [](std::uint16_t t) { return tcp_reply(t, 5, {0x83, 2}); }, kNoRegister},
+      {"exception 6", [](std::uint16_t t) { return tcp_reply(t, 5, {0x83, 6}); }, kException6},
       {"silence", [](std::uint16_t) { return Bytes{}; }, kNoAnswer},
       // The reply to the silent request arrives now and is taken for this one's.
       {"a late reply", [](std::uint16_t t) { return tcp_reply(t - 1, 5, {3, 2, 0, 250}); }, kMismatch},
@@ -270,54 +315,75 @@
   };
 
   Listener listener;
+  std::vector<Bytes> requests;
   std::vector<std::uint16_t> transactions;
   std::jthread peer([&] {
     Fd conn = listener.accept();
     for (const auto& s : script) {
       // A read request over TCP is twelve bytes: seven of header and five of PDU.
       const Bytes request = read_some(conn.get(), 12);
+      requests.push_back(request);
       transactions.push_back(transaction_of(request));
-      write_bytes(conn.get(), s.answer(transaction_of(request)));
+      for (const auto& piece : pieces_of(s.answer(transaction_of(request)), s.cuts)) {
+        write_bytes(conn.get(), piece);
+        std::this_thread::sleep_for(10ms);  // let the pieces arrive apart
+      }
     }
     read_some(conn.get(), 1);  // until the client hangs up
   });
   auto link = open_link(tcp_config(listener.port(), 200));
-  for (const auto& s : script) EXPECT_EQ(outcome(link->read_registers(req)), s.expected) << s.what;
+  for (const auto& s : script) EXPECT_EQ(outcome(link->read_registers(s.req)), s.expected) << s.what;
   // Closing the link is what ends the peer's last read; joining first could leave both sides
   // waiting.
   link.reset();
   peer.join();
 
   std::vector<std::uint16_t> counted;
-  // Refused and unanswered requests use up an id too, so the ten exchanges must show 1 to 10
-  // without a gap.
+  // Refused and unanswered requests use up an id too, so the ids must count up over the whole
+  // script without a gap.
   for (std::uint16_t t = 1; t <= std::size(script); ++t) counted.push_back(t);
   EXPECT_EQ(transactions, counted);  // one new id per request, from 1
+
+  ASSERT_EQ(requests.size(), std::size(script));
+  for (std::size_t i = 0; i < std::size(script); ++i)
+    EXPECT_EQ(requests[i], tcp_request(static_cast<std::uint16_t>(i + 1), script[i].req)) << script[i].what;
+  // The loop above compares only with tcp_request; these literals pin the bytes themselves:
+  // transaction, protocol 0, length 6, unit, function, register and count.
+  EXPECT_EQ(requests[0], (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x05, 0x03, 0x00, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(requests[1], (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x11, 0x04, 0x01, 0x02, 0x00, 0x02}));
 }
 
 TEST(TcpLink, APeerThatHangsUpMidReplyBreaksTheConnection) {
+  // How many of the thirteen bytes go out before the peer hangs up: none, a part of the header,
+  // the header alone, the header with the function and the byte count, all but the last byte.
+  const std::ptrdiff_t sent_counts[] = {0, 3, 7, 9, 12};
+  for (const std::ptrdiff_t sent : sent_counts) {
+    Listener listener;
+    std::jthread peer([&] {
+      Fd conn = listener.accept();
+      const Bytes request = read_some(conn.get(), 12);
+      const Bytes reply = tcp_reply(transaction_of(request), 1, {3, 4, 0, 1, 0, 2});
+      write_bytes(conn.get(), Bytes(reply.begin(), reply.begin() + sent));
+    });
+    auto link = open_link(tcp_config(listener.port(), 2000));
+    EXPECT_EQ(outcome(link->read_registers({1, 3, 0, 2})), Outcome(kHungUp)) << sent << " bytes sent";
+    // The link does not reconnect by itself. Whether the system reports an early end or a reset
+    // depends on timing, so only the failure is checked.
+    EXPECT_FALSE(link->read_registers({1, 3, 0, 2}).ok()) << sent << " bytes sent";
+  }
+}
+
+TEST(TcpLink, TheTransactionIdWrapsToZero) {
   Listener listener;
+  // The last id before the wrap, the wrap itself and the first id after it.
+  const std::vector<std::uint16_t> ids{65535, 0, 1};
+  std::vector<std::uint16_t> seen;
   std::jthread peer([&] {
     Fd conn = listener.accept();
-    const Bytes request = read_some(conn.get(), 12);
-    const Bytes reply = tcp_reply(transaction_of(request), 1, {3, 4, 0, 1, 0, 2});
-    // Only nine of the thirteen bytes go out: the header, the function and the byte count, but
-    // none of the register data.
-    write_bytes(conn.get(), Bytes(reply.begin(), reply.begin() + 9));
-  });
-  auto link = open_link(tcp_config(listener.port(), 2000));
-  EXPECT_EQ(outcome(link->read_registers({1, 3, 0, 2})), Outcome(std::string("网络连接断了：failed to fill whole buffer")));
-}
-
-TEST(TcpLink, TheTransactionIdWrapsToZero) {
-  Listener listener;
-  // Starts at 1 so that the final check for 0 cannot pass on a value the peer never set.
-  std::uint16_t seen = 1;
-  std::jthread peer([&] {
-    Fd conn = listener.accept();
-    const Bytes request = read_some(conn.get(), 12);
-    seen = transaction_of(request);
-    write_bytes(conn.get(), tcp_reply(seen, 1, {3, 2, 0, 7}));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      seen.push_back(transaction_of(read_some(conn.get(), 12)));
+      write_bytes(conn.get(), tcp_reply(seen.back(), 1, {3, 2, 0, 7}));
+    }
     read_some(conn.get(), 1);
   });
   auto address = tcp::resolve_first("127.0.0.1", listener.port());
@@ -325,14 +391,16 @@
   auto stream = tcp::Stream::connect(*address, std::chrono::milliseconds(1000));
   ASSERT_TRUE(stream.ok());
   ASSERT_TRUE(stream->set_timeouts(std::chrono::milliseconds(2000)));
-  // Built by hand from a stream because the constructor takes the last id used. From 65535 the
-  // next one wraps to 0 in 16 bits.
-  TcpLink link(std::move(stream).value(), 65535);
-  EXPECT_EQ(outcome(link.read_registers({1, 3, 0, 1})), Outcome(Registers{7}));
-  EXPECT_EQ(link.transaction(), 0);
+  // Built by hand from a stream because the constructor takes the last id used. After 65534 comes
+  // 65535, and the one after that wraps to 0 in 16 bits.
+  TcpLink link(std::move(stream).value(), 65534);
+  for (const std::uint16_t id : ids) {
+    EXPECT_EQ(outcome(link.read_registers({1, 3, 0, 1})), Outcome(Registers{7})) << "id " << id;
+    EXPECT_EQ(link.transaction(), id);
+  }
   link = TcpLink(tcp::Stream());  // hang up so the peer ends
   peer.join();
-  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seen, ids);
 }
 
 TEST(TcpLink, ConnectNamesTheHostItCouldNotReach) {
@@ -355,5 +423,24 @@
   }
 }
 
+TEST(ModbusOpen, BlanksAroundATcpHostAreIgnored) {
+  // U+3000 is the ideographic space, which a Chinese input method types in place of a blank.
+  const std::string hosts[] = {"  127.0.0.1 ", "\u3000" "127.0.0.1" "\u3000"};
+  for (const auto& host : hosts) {
+    Listener listener;
+    ModbusConfig config = tcp_config(listener.port(), 500);
+    config.host = host;
+    // Opened before the peer starts, so that a failure here leaves no thread waiting in accept.
+    auto link = open(config);
+    ASSERT_TRUE(link.ok()) << link.error();
+    std::jthread peer([&] {
+      Fd conn = listener.accept();
+      const Bytes request = read_some(conn.get(), 12);
+      write_bytes(conn.get(), tcp_reply(transaction_of(request), 1, {3, 2, 0, 250}));
+    });
+    EXPECT_EQ(outcome(link.value()->read_registers({1, 3, 0, 1})), Outcome(Registers{250})) << "[" << host << "]";
+  }
+}
+
 }  // namespace
 }  // namespace zuvod::modbus
